dropUnreferenced discards an undo picture that a snapshot still refers to when its key does not begin with the undo image prefix, so reading that snapshot back finds no picture. An entry should stay while its exact key is a value in a snapshot or its child sets, whatever the key looks like.

Today collectReferencedKeys gathers a value from a snapshot only when it starts with SxUndoImageCache::keyPrefix(). dropUnreferenced then erases every entry whose key is missing from the gathered list. The prefix therefore decides what counts as a reference, although the question is whether a value equals the key of an entry. storeUndoImage takes any non-empty key from its caller, and the tests store under plain names such as "holiday.jpg". An entry like that can never be seen as referenced.

Take an entry under "holiday.jpg" and a snapshot that holds the value "holiday.jpg". Under the present lines startsWith is false, keys stays empty, and the entry is erased. Under the new lines the list begins with "holiday.jpg", the value takes it out of the list, and the entry survives. For an entry under "undoImage:7", both versions keep it when a snapshot holds "undoImage:7" and erase it when none does.

I start from the keys of the entries and strike out each one that a snapshot value equals, so that what is left is exactly what has to go. Collecting all values without the prefix test would also be correct, but it would pile up every unrelated setting in the snapshots. Refusing keys without the prefix when they are stored would break callers that pass their own names. Each value is now compared with the keys still in the list instead of with one prefix. That costs somewhat more per value, but the list shrinks as references are found.

The comparison is exact and case-sensitive, so a longer text that merely contains a key does not keep its entry. Null snapshots are still skipped, child sets are still searched, and an empty list of snapshots still drops everything. The opening comment says that dropping relies on the prefix, so it has to change too. A test should store two pictures under plain keys, put one of the keys in a child set, and check that only that entry remains after dropUnreferenced.

@@ -1,8 +1,8 @@
 /*
  * Holds picture copies under text keys, so that undo snapshots need to carry only the key. Storing
  * and finding both go through copyOf, and each copy given out leaves its identity key with its
- * entry, which is how a later store recognises it. Dropping entries relies on the key prefix to
- * find the references inside the snapshots.
+ * entry, which is how a later store recognises it. Dropping entries looks for each entry's own
+ * key among the values inside the snapshots.
  */
 #include "layers/undo/SxUndoImageCache.h"
 
@@ -108,31 +108,32 @@
 
 namespace
 {
-void collectReferencedKeys (const SxPropertySet& set, juce::StringArray& keys)
+void removeReferencedKeys (const SxPropertySet& set, juce::StringArray& unreferenced)
 {
-    // Values are tested by their prefix alone, whatever name they are stored under.
+    // A value equal to a key is a reference to it, whatever name it is stored under.
     const auto& values = pairsOf (set).getAllValues();
 
     for (auto& v : values)
-        if (v.startsWith (SxUndoImageCache::keyPrefix()))
-            keys.addIfNotAlreadyThere (v);
+        unreferenced.removeString (v);
 
     for (auto& child : set.getChildSetNames())
-        collectReferencedKeys (set.getChildSet (child), keys);
+        removeReferencedKeys (set.getChildSet (child), unreferenced);
 }
 } // namespace
 
 void SxUndoImageCache::dropUnreferenced (const std::vector<const SxPropertySet*>& snapshots)
 {
-    juce::StringArray keys;
+    juce::StringArray unreferenced;
+    for (auto& e : entries)
+        unreferenced.add (e.key);
 
     for (auto* s : snapshots)
         if (s != nullptr)
-            collectReferencedKeys (*s, keys);
+            removeReferencedKeys (*s, unreferenced);
 
     // The handed-out identities go with their entry, so storing such a copy later makes a new
     // entry.
     entries.erase (std::remove_if (entries.begin(), entries.end(),
-                                   [&keys] (const Entry& e) { return ! keys.contains (e.key); }),
+                                   [&unreferenced] (const Entry& e) { return unreferenced.contains (e.key); }),
                    entries.end());
 }
